When a step of the Win32 window driver fails, the test often learns nothing. Refused mouse or keyboard input, a missing timer behind a box watch, an uncreated second window and a menu item outside any window all pass silently, and the test fails later for a misleading reason. Report each of these where it happens, with the system's error where there is one. A key must not be typed when its form is not active, and that failure should name the foreground window. A missing OK button should list what the box shows, and a failed menu lookup must not count as a check mark.

The driver stands between the window tests and Windows, and its steps rely on calls that can fail. In `SendMouse`, `PointAt` and `TypeOnKeyboard` the result of `SendInput` is dropped. That result is the number of events the system accepted, so a refused click or key looks exactly like a delivered one. The test then fails on its next expectation, for instance that a handler ran, and whoever reads the log starts looking in the game's code for a fault that lies in the test session.

A concrete case is Shift+Tab. `TypeOnKeyboard` queues four events for it: Shift down, Tab down, Tab up and Shift up. If the system accepts none of them, `SendInput` returns 0, the present code goes straight on to `SettleInput`, and the focus simply has not moved. With the check in place, the same call produces a failure saying that the system took 0 of 4 input events for the key with virtual-key code 9, followed by the system's error.

The three calls share one need, so I put the check into one helper, `QueueInput`, which takes the events, their count and a phrase for what they were meant to do. Checking the result separately at each call would repeat the comparison and the wording three times. The phrase matters because `ADD_FAILURE` records the line in the helper, not the line in the test. For a pointer move it therefore carries the screen point, and for a key it carries the virtual-key code.

The error code needs some care. `GetLastError` has to be read immediately after the failed call, before any stream or string work can overwrite it, so each place stores it in a local first. `SendInput` may also fail without setting a code, notably when the target runs at a higher integrity level. `QueueInput` therefore clears the last error beforehand, so that a stale code from an earlier call is not blamed.

`SystemError` turns the code into text through `FormatMessageW`. Code 0 gets its own wording, since the system's text for 0 says that the operation succeeded, which would be absurd inside a failure. For code 5 on an English system the result reads "error 5: Access is denied." The line break that Windows appends is trimmed, and a code with no message still shows its number. `Narrow` converts the text, as UTF-8 is what the driver's other messages use.

The box watch has a more awkward failure. `SetTimer` returns 0 when it cannot create a timer, yet the constructor still executes `Watches()[Timer] = this`. That files the watch under key 0, a timer that does not exist. The destructor calls `Stop`, which probably treats a zero `Timer` as nothing to undo, so the entry would outlive the object. The constructor now reports the failure and returns before it registers anything.

I considered throwing from that constructor, because a modal box opened without a watch may wait for an answer that never comes. However, the driver reports through `ADD_FAILURE`, and an exception would bring a second convention into it. The failure is recorded before the box opens, so its text should already be in the log if the test then stalls. The message states that consequence directly: nothing will answer the box.

In `ActivateAnotherWindowAndBack`, the handle from `CreateWindowExW` goes unchecked into `SetForegroundWindow` and then into `IsActive`. A null handle there is worse than a plain timeout. `IsActive` probably compares the handle with the foreground and active windows, and those can be null too, so the wait could even succeed without any other window having existed. Returning false after a reported creation failure avoids that. The function already returns false when the switch does not work, so its contract for callers stays the same.

`Choose` passes the result of `TNative::MenuWindow` directly to `SendMessageW`, and that result is null for an item that is in no window's menu bar. Sending to a null window does nothing useful, so the item's handler never runs and the test has no hint why. The new lines test the handle first and name the item by its `Caption()`. For an item that has a window, the same `WM_COMMAND` with the same parameters is sent as today.

`CheckMarkShown` has a quieter mistake. `GetMenuState` returns -1 when it does not find the command, which as a `UINT` is 0xFFFFFFFF. Masked with `MF_CHECKED`, which is 0x8, that gives 8, so the present expression returns true and a missing item counts as checked. The new lines compare the state with that value first and return false. For a found item with state 0x8 the answer is still true, and for state 0 it is still false.

I do not raise a test failure for the failed lookup in `CheckMarkShown`. The function answers whether the native menu shows the item with a mark, and a menu without the item does not. A null parent menu already yields false there, so a false for a missing command follows the same line. `Choose` is different: it is an action that cannot be carried out, and the caller has no return value to learn that from.

`TypeKey` does report when the form is not active, but then it calls `TypeOnKeyboard` anyway. The key goes to whatever window is active, perhaps another program on a developer's desktop, and can set off further confusing failures. It now returns after reporting. The message names the form by its caption and describes the foreground window by text and class, or says that there is none. That is the first thing one needs to know when a dialog or another program has taken the activation.

The missing-button message in `ClickOK` gets the same treatment. Today it names only the caption of the box, which does not tell a message box with other buttons from a wholly unexpected one. `Texts()` already collects what the box shows, buttons included, so the failure can list it. A box with an OK button and the text "Saved" takes the same path as before, while one showing "Saved" and "Close" now fails with both texts in the message.

The existing window tests should pass unchanged, since the new reports fire only where a step did not work. The one doubt is a test that deliberately calls `Choose` on an item without a window, and that still has to be checked. Refused input and a failed timer are hard to provoke on demand, so I would not force them. A useful test would pin down `Choose` on an unattached item, using `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, and would check that the message contains the item's caption.

@@ -78,11 +78,36 @@
   while (GetQueueStatus(QS_INPUT) != 0);
 }
 
+// The error code as a failure tells it: its number and the system's own text for it.
+std::string SystemError(DWORD code) {
+  if (code == ERROR_SUCCESS) return "the system gives no error code";
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                512, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  std::string message = "error " + std::to_string(code);
+  if (length > 0) message += ": " + Narrow(std::wstring(text, length));
+  return message;
+}
+
+// Queues the events as real input. The system may refuse them, as when another program blocks
+// input: the test fails then with what the events were for, as nothing else would tell of it.
+void QueueInput(INPUT* events, UINT count, const std::string& purpose) {
+  // Not every refusal sets an error code, and an older one must not pass for its cause.
+  SetLastError(ERROR_SUCCESS);
+  const UINT taken = SendInput(count, events, sizeof(INPUT));
+  if (taken == count) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "the system took " << taken << " of " << count << " input events for " << purpose << "; "
+                << SystemError(error);
+}
+
 void SendMouse(DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  QueueInput(&input, 1, "a press or release of a mouse button");
 }
 
 // The pointer put on the screen point, with the move reported as the mouse reports it.
@@ -98,7 +123,8 @@
   input.mi.dx = static_cast<LONG>(((point.x - left) * 65536LL + width - 1) / width);
   input.mi.dy = static_cast<LONG>(((point.y - top) * 65536LL + height - 1) / height);
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-  SendInput(1, &input, sizeof input);
+  QueueInput(&input, 1,
+             "the pointer's move to (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") on the screen");
 }
 
 std::pair<DWORD, DWORD> ButtonFlags(TMouseButton button) {
@@ -180,7 +206,8 @@
   add(virtualKey, 0);
   add(virtualKey, KEYEVENTF_KEYUP);
   if (key == TKey::BackTab) add(VK_SHIFT, KEYEVENTF_KEYUP);
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  QueueInput(inputs.data(), static_cast<UINT>(inputs.size()),
+             "the key with virtual-key code " + std::to_string(virtualKey));
   SettleInput();
 }
 
@@ -230,7 +257,10 @@
         ClickMiddle(child);
         return;
       }
-    ADD_FAILURE() << "the box «" << Caption() << "» has no OK button";
+    std::string shown;
+    for (const std::string& text : Texts()) shown += (shown.empty() ? "«" : ", «") + text + "»";
+    ADD_FAILURE() << "the box «" << Caption() << "» has no OK button; it shows "
+                  << (shown.empty() ? "no text" : shown);
   }
 
   // As the close box sends it; a dialog answers with a command that it posts itself.
@@ -273,6 +303,11 @@
 public:
   explicit TWin32BoxWatch(std::function<void(TOpenBox& box)> action) : Action(std::move(action)) {
     Timer = SetTimer(nullptr, 0, 10, Tick);
+    if (Timer == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no timer to watch for a modal box, so nothing will answer the box; " << SystemError(error);
+      return;
+    }
     Watches()[Timer] = this;
   }
 
@@ -328,6 +363,12 @@
 bool ActivateAnotherWindowAndBack(TForm& form) {
   const HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // No window at all can be the active one, so a null handle must not be waited for.
+  if (other == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the other window to activate could not be created; " << SystemError(error);
+    return false;
+  }
   SetForegroundWindow(other);
   const bool otherActive = PumpUntil([other] { return IsActive(other); });
   const HWND window = TNative::Handle(form);
@@ -369,12 +410,20 @@
 
 // The command the menu sends its window when the item is chosen.
 void Choose(TMenuItem& item) {
-  SendMessageW(TNative::MenuWindow(item), WM_COMMAND, MAKEWPARAM(TNative::Command(item), 0), 0);
+  const HWND window = TNative::MenuWindow(item);
+  if (window == nullptr) {
+    ADD_FAILURE() << "the menu item «" << item.Caption() << "» cannot be chosen: it is in no window's menu bar";
+    return;
+  }
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(TNative::Command(item), 0), 0);
 }
 
 bool CheckMarkShown(const TMenuItem& item) {
   const HMENU menu = TNative::ParentMenu(item);
-  return menu != nullptr && (GetMenuState(menu, TNative::Command(item), MF_BYCOMMAND) & MF_CHECKED) != 0;
+  if (menu == nullptr) return false;
+  const UINT state = GetMenuState(menu, TNative::Command(item), MF_BYCOMMAND);
+  // For a command that the menu lacks the state is -1, which has the check mark's bit set too.
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
 }
 
 // In its parent's menu, which is in the window's bar or in a menu shown in turn.
@@ -425,7 +474,15 @@
 // The keyboard types into the active window, which the form becomes again once a box has
 // closed, perhaps some messages later.
 void TypeKey(TForm& form, TKey key) {
-  if (!WaitUntilActive(TNative::Handle(form))) ADD_FAILURE() << "the form is not active to take the key";
+  if (!WaitUntilActive(TNative::Handle(form))) {
+    const HWND foreground = GetForegroundWindow();
+    const std::string holder = foreground == nullptr ? "no window is in the foreground"
+                                                     : "the foreground window is «" + WindowText(foreground) +
+                                                           "» of the class " + ClassOf(foreground);
+    ADD_FAILURE() << "the form «" << form.Caption() << "» is not active to take the key; " << holder;
+    // Typed now, the key would go to some other window.
+    return;
+  }
   TypeOnKeyboard(key);
 }
 
